The lap table of the stopwatch page draws its heading cells and its lap cells with two separate copies of the same column loop, so a change to how cells are placed could reach one row kind and miss the other. Have the cell drawing stated once, with the table looking exactly as it does today.

In paintLaps the heading row and each lap row go through their own loop over three cells. Both loops build a Rect from columns[i] to columns[i + 1] and pass it to ui::drawClippedText with kLeftLine. They differ in the texts, the vertical bounds, the colour and whether ui::smallFont is bold. The rule that heading and values line up is therefore written twice, and nothing forces the two copies to agree if someone later adds an inset or changes the format flags.

I put the loop into a local lambda, drawCells, which takes the three texts, top, bottom, colour and the bold flag. A lambda suits this better than a helper in the anonymous namespace, because columns and dc are already in scope and would otherwise become two more parameters. It also suits this better than a new member function, which would need a declaration in the class. The heading texts have to become strings before the call, so headings now holds the results of core::languageString instead of string numbers. The parameter is a reference to an array of exactly three strings, so passing an array of another size does not compile.

The bounds need care, because the cells of the two row kinds are not the same height. Heading cells run from heading.top to heading.bottom, while lap cells stop 2 * u above the end of their row, where the bar is drawn. Take u as 1, row as 16, columns as 10, 76, 190 and 306, and heading.top as 100. The second heading cell is {76, 100, 190, 116} under the present loop, and drawCells builds the same rectangle from top 100 and bottom 116. For a lap at y 116, the second cell is {76, 116, 190, 130} both ways.

The colours and fonts carry over too: selectedTextColour with the bold font for the heading, kDigitColour with the regular font for laps. The bar is still filled before the lap texts are drawn. A test worth having would paint a stopwatch with a lap or two and compare the pixels of the lap table before and after, which should be identical.

@@ -216,12 +216,18 @@
                       area.left + area.width() * 60 / 100, area.right - 4 * u};
     Rect heading{area.left, area.top, area.right, area.top + row};
     dc.fillRect(heading, host_.theme().mainColour);
-    int headings[3] = {kLapString, kLapTimeString, kTotalString};
-    for (int i = 0; i < 3; ++i) {
-        Rect cell{columns[i], heading.top, columns[i + 1], heading.bottom};
-        ui::drawClippedText(dc, core::languageString(headings[i]), cell, kLeftLine,
-                            host_.theme().selectedTextColour, ui::smallFont(true));
-    }
+    // The heading and the lap rows share the columns, so both draw their texts through this.
+    auto drawCells = [&](const std::wstring (&texts)[3], int top, int bottom, Colour colour,
+                         bool bold) {
+        for (int i = 0; i < 3; ++i) {
+            Rect cell{columns[i], top, columns[i + 1], bottom};
+            ui::drawClippedText(dc, texts[i], cell, kLeftLine, colour, ui::smallFont(bold));
+        }
+    };
+    std::wstring headings[3] = {core::languageString(kLapString),
+                                core::languageString(kLapTimeString),
+                                core::languageString(kTotalString)};
+    drawCells(headings, heading.top, heading.bottom, host_.theme().selectedTextColour, true);
     const auto& laps = state_->timers.laps();
     // Clamping to at least 1 keeps the bar division from dividing by zero when there are no laps
     // or every lap is 0 ms. For example, with the bar span 200 px, a 3000 ms lap against a 6000 ms
@@ -235,10 +241,7 @@
                     host_.theme().mainColourAlt);
         std::wstring texts[3] = {std::to_wstring(it->number), lapClockText(it->lapMs),
                                  lapClockText(it->totalMs)};
-        for (int i = 0; i < 3; ++i) {
-            Rect cell{columns[i], y, columns[i + 1], y + row - 2 * u};
-            ui::drawClippedText(dc, texts[i], cell, kLeftLine, kDigitColour, ui::smallFont(false));
-        }
+        drawCells(texts, y, y + row - 2 * u, kDigitColour, false);
     }
 }
 
